The picker tests can pass while the picker handles its rubber band wrongly. What a session reports when it ends is ignored, the band tests also discard the reports of starting and stepping, and the test of extreme placement sizes passes if no band is ever drawn. Callers redraw the window by these reports, so a wrong one leaves a stale band on screen. The tests should hold the reports to the recorded band and the image pixels, cover passes without input and a stop while a row band is up, and require a visible band for the 20 x 20 and 1 x 1 placement frames.

These tests exist to pin down the rubber band, and most of them do it by comparing the image before and after a session. That comparison is good at finding leftovers. It is blind to two other faults: a band that is never drawn, and a band that is drawn or removed without the caller being told. The header says that BeginPick and FinishPick return PICK_BAND_MOVED when a band was drawn or removed, and that StepPick returns the bits of what changed, for the caller to show. A wrong value there leaves the window out of step with the pixels, even when the pixels are right.

The clearest gap is the test of extreme placement sizes. It calls BeginPick, discards the result, calls FinishPick, discards that result too, and then expects the image to equal the snapshot taken at the start. A BeginPick that draws nothing satisfies this for every size in the table, because an untouched image trivially equals its own snapshot. The test means to say that the frame comes and goes cleanly, but at present it only says that nothing is left.

Take the 20 x 20 frame at (8, 6) in the 16 x 12 image. Half the size is 10, so the frame should run from (-2, -4) to (17, 15), and its outline lies wholly outside the image. What shows is the diagonal cross that a placement band of this size carries, which should enter the top row at columns 2 and 13. Under the present lines the check passes whether or not those pixels are ever inverted. Under the new lines ChangedSince must return a nonempty set between start and end, so a missing band fails.

The 1 x 1 frame at (3, 3) is the other useful size, because it should invert exactly the pixel (3, 3). I require visible pixels for these two cases only. The INT_MAX frames may fall partly or wholly outside the image, depending on the position, and a 0 x 0 frame has no obvious right picture. For those I keep to what the header promises: the report agrees with bandShown, and the image is restored. A seen field in the case table makes that distinction explicit, so that nobody has to guess why some rows demand more.

In the test that compares each band with a reference shape, the results of BeginPick, of both StepPick calls and of FinishPick are dropped as well. The shape itself is well checked, since the reference is inverted over it and must restore the image. The reports are not. The expected values are already settled by the pass table: a first click of a two-point shape gives PICK_BAND_MOVED with PICK_ASK_SECOND, and a move that carries the band gives PICK_BAND_MOVED alone. I expect the same here, and also that the session still waits with its band shown.

The pass-by-pass test does compare the result of each StepPick with wantChanges, and it compares the start with a fixed value. What it lacks is a link between those numbers and the pixels during the session. A pass that is expected to report nothing could still redraw the band elsewhere, and the test would only notice if something remained at the very end. Because the band is drawn by inversion, it could also be removed correctly later and hide the mistake completely.

So I take a snapshot before each step and check three relations afterwards. Without PICK_BAND_MOVED in the expected changes, the image must equal that previous snapshot. With bandShown at 0, the image must equal the clean one. The prompts also imply a state: asking for the second point means a band is up, and asking for the first point again means it is gone. These relations come from the meaning of the bits and the fields, not from how the band is drawn.

I deliberately avoid the reverse claim, that bandShown at 1 always means the pixels differ from the clean image. Right after the first click of a circle the moving point may coincide with the centre, and I would have to check how a circle of radius 0 inverts its single pixel before relying on that. The one-way checks hold regardless, and the reference shapes already cover the picture of a band at a real distance.

For the end of a session I read bandShown before calling FinishPick and derive the expected report from it. A fixed number per case would be the alternative, but it would also pin down whether the ending click removes the band itself or leaves that to FinishPick, which is a detail the header leaves open. Deriving the value only demands that the one who removes the band says so. A small helper for starting and another for ending keep the three tests consistent, and the start helper returns the report so that the existing comparison with B or 0 stays in place.

The pass table also needs inputs that make the new relations bite. Consider a row with a move to (3, 4), then a pass without any flag, then a click at (7, 8). The move reports PICK_BAND_MOVED, the empty pass must report 0 and leave every pixel alone, and the click ends the input at (7, 8). With an unchanged image required in the middle, a band that is redrawn elsewhere behind a report of 0 fails at that pass. I add the same kind of idle pass while a line is being dragged, because that is a separate stage of the session.

The third addition is a row that is stopped after a move and before a click. There the band is certainly still up when the session ends, so FinishPick must report its removal. The outputs are 0 with result 0, which matches the documented rule that a point not clicked is given as 0 after a stop request.

Nothing existing is loosened. The final snapshot comparisons, the check that bandShown ends at 0 and the comparisons of the outputs all stay, and the picker code itself is not touched. The helpers name the size or the case through the surrounding trace, which I add for the placement sizes too, since a failure inside a helper would otherwise not say which frame caused it.

@@ -70,6 +70,48 @@
         in->cancelled = 1;
 }
 
+// What BeginPick and FinishPick must report: PICK_BAND_MOVED for a band
+// drawn or removed, 0 for none.
+int BandReport(int band)
+{
+    if (band)
+        return PICK_BAND_MOVED;
+    return 0;
+}
+
+// Starts a session; it must wait, and its report, by which the caller
+// redraws the window, must agree with the band it recorded.
+int BeginChecked(PickSession *s, int shape, int width, int height, const ZUL_PointInputRecord *in)
+{
+    const int changes = BeginPick(s, shape, width, height, in);
+    EXPECT_EQ(changes, BandReport(s->bandShown));
+    EXPECT_EQ(s->result, -1);
+    return changes;
+}
+
+// Ends a session; it must report the removal of a band still shown.
+void FinishChecked(PickSession *s, const ZUL_PointInputRecord *in, int stopped)
+{
+    const int report = BandReport(s->bandShown);
+    EXPECT_EQ(FinishPick(s, in, stopped), report);
+}
+
+// The image after a pass that changed `changes`: `previous` is the image
+// before the pass, `clean` the image without any band.
+void CheckBandAfterPass(const PickSession &s, int changes, const TestImage &image,
+                        const std::vector<unsigned char> &previous,
+                        const std::vector<unsigned char> &clean)
+{
+    if ((changes & PICK_BAND_MOVED) == 0)
+        EXPECT_EQ(image.Snapshot(), previous) << "the band changed without a report";
+    if (s.bandShown == 0)
+        EXPECT_EQ(image.Snapshot(), clean) << "a band is in the image but not recorded";
+    if ((changes & PICK_ASK_SECOND) != 0)
+        EXPECT_EQ(s.bandShown, 1);
+    if ((changes & PICK_ASK_FIRST) != 0)
+        EXPECT_EQ(s.bandShown, 0);
+}
+
 TEST(PickRules, PassByPass)
 {
     const int B = PICK_BAND_MOVED, F = PICK_ASK_FIRST, S = PICK_ASK_SECOND;
@@ -78,6 +120,12 @@
         {"point: a cancel", PICK_POINT, {{'x', 5, 6, 0, 1}}, 0, 1, 0, 0, 0, 0},
         {"point: click and cancel in one pass is a click", PICK_POINT, {{'b', 5, 6, 0, 0}}, 0, 0, 5, 6, 0, 0},
         {"row: moves move the band", PICK_ROW, {{'m', 3, 4, B, -1}, {'c', 7, 8, B, 0}}, 0, 0, 7, 8, 0, 0},
+        {"row: a pass without input leaves the band", PICK_ROW,
+         {{'m', 3, 4, B, -1}, {'-', 0, 0, 0, -1}, {'c', 7, 8, B, 0}}, 0, 0, 7, 8, 0, 0},
+        {"row: stop before a click removes the band", PICK_ROW, {{'m', 3, 4, B, -1}}, 1, 0, 0, 0, 0, 0},
+        {"line: a pass without input while dragging", PICK_LINE,
+         {{'c', 5, 5, B | S, -1}, {'m', 25, 15, B, -1}, {'-', 0, 0, 0, -1}, {'c', 30, 20, B, 0}}, 0, 0,
+         5, 5, 30, 20},
         {"rectangle: corners ordered", PICK_RECTANGLE,
          {{'c', 50, 40, B | S, -1}, {'m', 30, 30, B, -1}, {'c', 10, 20, B, 0}}, 0, 0, 10, 20, 50, 40},
         {"rectangle: cancel while dragging picks again", PICK_RECTANGLE,
@@ -101,12 +149,14 @@
         ZUL_PointInputRecord in = {1, image.index(), 0, 0, 0, 0, 0, 0, 0};
         PickSession s;
         int w = t.shape == PICK_ROW ? image.width() : 0;
-        int begin = BeginPick(&s, t.shape, w, 0, &in);
+        int begin = BeginChecked(&s, t.shape, w, 0, &in);
         EXPECT_EQ(begin, t.shape == PICK_ROW ? B : 0);
         for (const Pass &p : t.passes) {
             Feed(&in, p);
+            const std::vector<unsigned char> previous = image.Snapshot();
             EXPECT_EQ(StepPick(&s, &in), p.wantChanges) << p.event << " " << p.x << ", " << p.y;
             EXPECT_EQ(s.result, p.wantResult);
+            CheckBandAfterPass(s, p.wantChanges, image, previous, before);
             // Clicks and cancels are consumed; a cancel that came with the
             // ending click is left for the next input to clear.
             EXPECT_EQ(in.clicked, 0);
@@ -114,7 +164,7 @@
         }
         if (t.pendingX >= 0)
             Feed(&in, {'m', t.pendingX, t.pendingY, 0, 0});
-        FinishPick(&s, &in, t.stopped);
+        FinishChecked(&s, &in, t.stopped);
         EXPECT_EQ(s.result, t.result);
         EXPECT_EQ(s.x0, t.x0);
         EXPECT_EQ(s.y0, t.y0);
@@ -153,13 +203,15 @@
         SCOPED_TRACE(c.name);
         ZUL_PointInputRecord in = {1, image.index(), 0, 0, 0, 0, 0, 0, 0};
         PickSession s;
-        BeginPick(&s, c.shape, c.w, c.h, &in);
+        BeginChecked(&s, c.shape, c.w, c.h, &in);
         if (IsTwoPointShape(c.shape)) {
             Feed(&in, {'c', c.x0, c.y0, 0, 0});
-            StepPick(&s, &in);
+            EXPECT_EQ(StepPick(&s, &in), PICK_BAND_MOVED | PICK_ASK_SECOND);
         }
         Feed(&in, {'m', c.x1, c.y1, 0, 0});
-        StepPick(&s, &in);
+        EXPECT_EQ(StepPick(&s, &in), BandReport(1));
+        EXPECT_EQ(s.bandShown, 1);
+        EXPECT_EQ(s.result, -1);
         const std::vector<unsigned char> shown = image.Snapshot();
         // The reference drawn over the shown band removes it exactly.
         c.reference();
@@ -167,7 +219,7 @@
         c.reference();
         EXPECT_EQ(image.Snapshot(), shown);
         EXPECT_FALSE(image.PixelsEqualTo(inverted).empty());
-        FinishPick(&s, &in, 1);
+        FinishChecked(&s, &in, 1);
         EXPECT_EQ(image.Snapshot(), before);
     }
 }
@@ -179,16 +231,24 @@
     TestImage image(32, 16, 12);
     image.FillDistinct();
     const std::vector<unsigned char> before = image.Snapshot();
-    struct Case { int w, h, x, y; };
+    // seen: part of the band must show inside the image.
+    struct Case { int w, h, x, y; bool seen; };
     const Case cases[] = {
-        {INT_MAX, INT_MAX, 0, 0}, {INT_MAX, 9, INT_MAX, INT_MIN}, {9, INT_MAX, INT_MIN, INT_MAX},
-        {20, 20, 8, 6}, {1, 1, 3, 3}, {0, 0, 3, 3},
+        {INT_MAX, INT_MAX, 0, 0, false},
+        {INT_MAX, 9, INT_MAX, INT_MIN, false},
+        {9, INT_MAX, INT_MIN, INT_MAX, false},
+        {20, 20, 8, 6, true},
+        {1, 1, 3, 3, true},
+        {0, 0, 3, 3, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         ZUL_PointInputRecord in = {1, image.index(), 0, c.x, c.y, 0, 0, 0, 0};
         PickSession s;
-        BeginPick(&s, PICK_PLACEMENT, c.w, c.h, &in);
-        FinishPick(&s, &in, 1);
+        BeginChecked(&s, PICK_PLACEMENT, c.w, c.h, &in);
+        if (c.seen)
+            EXPECT_FALSE(image.ChangedSince(before).empty()) << "no band was drawn";
+        FinishChecked(&s, &in, 1);
         EXPECT_EQ(image.Snapshot(), before) << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
     }
 }
